The widget tests sample pixels and check the placement of the toast, but they leave much of the painted extent unchecked. Nothing shows that a toggle lands correctly away from the canvas origin, that an overlong button label stays inside its button, or that a card and a separator cover the area they are given. The toast's height, its shadow above the pill and its opacity are unchecked too. Please cover these cases, so that a painter that spills, ignores its position or stops fading fails a test. Existing checks must stay as strict as they are.

The first toggle test opens a 46 × 26 canvas, which is exactly the natural size of the switch. On a canvas that tight, anything painted past the widget is cut off by the surface and leaves no trace. A painter that ignored the x and y of its rectangle would also look right as long as the rectangle starts at the origin. The button test ends by comparing the red channels of sampled fills, which tells the styles apart but says nothing about where a label ends up. So the need here is for checks on the painted extent, not for more colour samples.

Canvas already has what this takes. Its ink() returns the bounding box of all pixels with any coverage, with exclusive ends, and max_alpha() returns the strongest coverage. The long toast case already uses ink() to bound the shadow. I want to apply the same idea to a toggle, a button and a card, each painted with a margin of blank canvas around it, so that an overflow has somewhere to show up.

Those three cases share one comparison: the ink box should match the rectangle on all four sides. I put that in a small local function, expect_ink_fills, instead of repeating four expectations three times. Adding it to Canvas would be the other option, but other paint tests probably use that class, and the comparison serves only this file for now. The function asserts first that the ink is not empty, because a painter that draws nothing deserves a clearer failure than four wrong coordinates.

The comparison allows one pixel on each side. Rounded outlines are antialiased, and a tiny rounding in a stroked curve could leave a faint pixel just outside the edge, which would not be a defect worth failing on. One pixel is still tight enough for the errors I care about. With a toggle at {20, 10, 46, 26}, the box has to be about 20, 10, 66, 36. A painter that ignored the offset would report a left edge of 0 instead of 20 and fail, whereas on the 46 × 26 canvas with a rectangle at the origin the same mistake goes unnoticed.

For the button I use sixty W characters in an 80 px wide rectangle on a 140 px wide canvas. At the default text size of 13.5 that label is far wider than the whole canvas. If it were drawn without eliding, centred as the header describes, the ink would run from 0 to 140 instead of from 30 to 110. The default secondary style is enough, since the question is the label and not the fill.

The surface helpers have no test in this file. For the card I pass an explicit fill, 0x204060, so that the middle pixel has a known expected value that does not depend on the theme. The three channels are different, so a mix-up between them would show as well. The corner pixel at (10, 10) has to stay transparent with a radius of 12. The separator can be checked exactly, because it is a straight 1 px line: at y = 20.6 the header promises the pixel row starting at 20, so the ink must be 10, 20, 50, 21. Without the rounding, the line would smear over rows 20 and 21 and the bottom would read 22.

In the toast placement test, the bottom edge and the centre are pinned, but the short pill's height and width are not. I add that the height equals kHeight and that the pill for "Photo saved" is narrower than the 368 px limit that the long text reaches. Without the second check, a pill that always took the full width would pass. The long caution toast is bounded sideways and below, yet its upper side is open. The header says a shadow reaches its spread past the shape and a little lower, so the 12 px that holds sideways also holds above the pill.

Opacity needs its own test, because each value needs a fresh canvas. At 0 the maximum alpha must be 0; at 0.5 it must be above 0 and below the maximum at 1. I compare maxima and do not expect an exact half: if each layer is faded separately, overlapping layers add up to more than half, and the header only promises that the whole toast fades. Using the maximum also means that a label or ground left at full strength would be caught.

I leave the look of a disabled toggle alone, since the header does not say how it should differ and a check would only be a guess. The existing expectations keep their bounds, and only the comment about the toast's ink needs new wording to mention the upper side.

@@ -12,6 +12,16 @@
 namespace {
 
 using ui::testing::Canvas;
+
+// Expects the painted extent to match `r` on all four sides, give or take one antialiased pixel.
+void expect_ink_fills(Canvas& canvas, const ui::Rect& r) {
+  const auto ink = canvas.ink();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.x0, r.x, 1);
+  EXPECT_NEAR(ink.y0, r.y, 1);
+  EXPECT_NEAR(ink.x1, r.right(), 1);
+  EXPECT_NEAR(ink.y1, r.bottom(), 1);
+}
 
 TEST(Toggle, KnobSitsOnTheSideOfItsState) {
   for (const bool on : {false, true}) {
@@ -30,6 +40,13 @@
     // The pill's rounded corner leaves the canvas corner untouched.
     EXPECT_EQ(canvas.at(0, 0).a, 0);
   }
+}
+
+TEST(Toggle, FillsItsRectAwayFromTheOrigin) {
+  Canvas canvas(100, 60);
+  const ui::Rect r{20, 10, 46, 26};
+  ui::Toggle::paint(canvas.painter(), r, true, false);
+  expect_ink_fills(canvas, r);
 }
 
 TEST(Button, StylesAreTellableApart) {
@@ -53,6 +70,36 @@
   EXPECT_GT(hovered.r, secondary.r);
 }
 
+TEST(Button, LongLabelStaysInsideTheButton) {
+  Canvas canvas(140, 70);
+  const ui::Rect r{30, 15, 80, 40};
+  // Unelided, the label would be wider than the whole canvas.
+  ui::Button::paint(canvas.painter(), r, std::string(60, 'W'));
+  expect_ink_fills(canvas, r);
+}
+
+TEST(Surface, CardFillsItsRectWithTheGivenColour) {
+  Canvas canvas(80, 60);
+  const ui::Rect r{10, 10, 60, 40};
+  ui::surface::card(canvas.painter(), r, 12, ui::Color::rgb(0x204060));
+  expect_ink_fills(canvas, r);
+  EXPECT_EQ(canvas.at(10, 10).a, 0);  // outside the rounded corner
+  const auto middle = canvas.at(40, 30);
+  EXPECT_NEAR(middle.r, 0x20, 1);
+  EXPECT_NEAR(middle.g, 0x40, 1);
+  EXPECT_NEAR(middle.b, 0x60, 1);
+}
+
+TEST(Surface, SeparatorTakesOnePixelRow) {
+  Canvas canvas(60, 40);
+  ui::surface::separator(canvas.painter(), 10, 50, 20.6);  // y rounds down to row 20
+  const auto ink = canvas.ink();
+  EXPECT_EQ(ink.x0, 10);
+  EXPECT_EQ(ink.y0, 20);
+  EXPECT_EQ(ink.x1, 50);
+  EXPECT_EQ(ink.y1, 21);
+}
+
 TEST(Toast, SitsAboveTheBottomStripAndStaysInsideItsContent) {
   Canvas canvas(400, 300);
   ui::Painter& p = canvas.painter();
@@ -61,6 +108,8 @@
   // With kLift at 96, the bottom lands at 204 in 300-high content.
   EXPECT_DOUBLE_EQ(r.bottom(), content.bottom() - ui::toast::kLift);
   EXPECT_NEAR(r.center().x, 200, 0.01);
+  EXPECT_DOUBLE_EQ(r.h, ui::toast::kHeight);
+  EXPECT_LT(r.w, 400 - 32);  // a short text does not take the full width
 
   const std::string long_text(300, 'W');
   const ui::Rect wide = ui::toast::transient_rect(p, content, long_text, ui::toast::Tone::Failure);
@@ -75,10 +124,23 @@
   ui::toast::paint_transient(p, content, long_text, ui::toast::Tone::Caution);
   const auto ink = canvas.ink();
   ASSERT_FALSE(ink.empty());
-  // The painted ink, shadow included, stays within 12 px of the pill sideways and 16 below it.
+  // The painted ink, shadow included, stays within 12 px of the pill sideways and above, and 16
+  // below it.
   EXPECT_GE(ink.x0, wide.x - 12);
   EXPECT_LE(ink.x1, wide.right() + 12);
+  EXPECT_GE(ink.y0, wide.y - 12);
   EXPECT_LE(ink.y1, wide.bottom() + 16);
 }
 
+TEST(Toast, OpacityFadesTheWholeToast) {
+  auto max_alpha_at = [](double opacity) {
+    Canvas canvas(400, 300);
+    ui::toast::paint_transient(canvas.painter(), {0, 0, 400, 300}, "Photo saved", ui::toast::Tone::Plain, opacity);
+    return canvas.max_alpha();
+  };
+  EXPECT_EQ(max_alpha_at(0), 0);
+  EXPECT_GT(max_alpha_at(0.5), 0);
+  EXPECT_LT(max_alpha_at(0.5), max_alpha_at(1));
+}
+
 }  // namespace
